The hemisphere test takes its reference lines from a device file that the server may still be appending to. The wait counts an unfinished last line as stored, so a slow machine can fail the test although nothing is wrong. The forwarding part is too lax as well: it checks each message only against the line inside that message, and it takes any topic without the New York IMEI for Sydney. The reference should be the final stored lines, and each tracker's topic should carry exactly that tracker's stored lines.

The test waits until split(server.read_file(gps), '\n') yields at least 3 parts, then reads the file again and treats every part as a stored line. The comment above the wait says that a line is whole once its end is there, but the condition does not look for that end. split returns whatever follows the last separator as one more part, so a line that is half written counts like a finished one.

Take a file that holds two finished lines and the beginning of a third, such as a time stamp, 40.7580 and -73.98 with no newline after them. The present condition counts 3 and ends the wait. If the second read catches the same state, the third part has 3 fields, and ASSERT_EQ(f.size(), 7u) fails although the server is working correctly. With the new condition the same content counts as 2 lines, and the wait goes on.

The second half of the problem is that 3 lines are not all the lines. The simulator has a duration of its own and has probably sent more than that, and the server stores it at its own pace. Whatever is appended after text is read is missing from lines_of_city, while the programs that read the file later do find it. The export would then probably return more positions than the test expects. The forwarder would have more to publish than total, so the result would depend on when sub.messages() is called.

Raising the 3 to a larger number does not help, because the number of reports that the simulator sends depends on timing. Sleeping, or polling until the size stays the same for a while, is a guess that a loaded machine can defeat. ServerProcess already offers the right event: the server has one child per connection, and wait_no_children waits until none is left. Once the connection's child has ended, nobody should be appending to the device file any more.

That wait is not enough by itself. A connection that the server has not accepted yet has no child either, so wait_no_children could return before anything is stored. I therefore keep the wait for 3 lines in front of it, now counted with whole_lines, because lines in the file prove that the connection has been served. Both waits use kWaitMs, and a failure of the second one prints the server's standard error.

whole_lines cuts the text after its last newline and passes the rest to split. For text without any newline, rfind returns npos, and adding 1 wraps to 0, so the result is an empty list. Dropping a tail silently would be wrong once the connection has ended, since an unfinished line would then be a real fault of the server. For that reason the test also asserts that the settled text ends right after its last newline.

The forwarding part has a related weakness in what it compares. The latitude and longitude of each message are compared with the fields of msg["line"], which comes from the same message, and after that only the number of messages is compared with total. Suppose New York has the stored lines A and B, Sydney has C and D, and the messages carry A, A, C and D. The present checks see 4 messages for a total of 4 and pass, although B never arrived. The new comparison sets A, A against A, B for New York and fails.

The choice of city is loose too. Any topic that does not contain the first IMEI is taken for index 1, so a message under a completely different IMEI is judged as Sydney's as long as its signs fit. city_of_topic looks for both IMEIs and returns -1 when neither occurs, and the loop asserts that the index is not negative. I also assert the 7 fields before f[1] and f[2] are used, which the stored lines already have to satisfy.

I collect the forwarded lines per city and compare sorted copies. Within one topic the order is probably that of the file, but order is not what this test is about, and a sorted comparison still notices a missing, altered or repeated line. It relies on the line field being the stored line unchanged, which the test already assumes when it reads the coordinates from fields 1 and 2. Sorting needs std::sort, so the algorithm header is included. The comparison of checked with total stays, because it gives the shortest message when only the count is off.

At the end the test reads each device file once more and expects the same whole lines as in lines_of_city. This pins down the assumption behind the whole comparison: the file did not grow between the first reading and the last message. If a later change to the server kept writing after its connections had ended, this check would name that cause directly, where otherwise only a puzzling difference in counts would appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,29 @@
     for (std::string part; std::getline(in, part, sep);)
         parts.push_back(part);
     return parts;
+}
+
+// The lines of text that have their end; a last one still being written is
+// left out.
+std::vector<std::string> whole_lines(const std::string &text)
+{
+    return split(text.substr(0, text.rfind('\n') + 1), '\n');  // npos + 1 is 0: no line
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The index in kCities of the tracker whose IMEI the topic holds; -1 for any
+// other topic.
+int city_of_topic(const std::string &topic)
+{
+    for (int i = 0; i < 2; i++)
+        if (topic.find(kCities[i].imei_base) != std::string::npos)
+            return i;
+    return -1;
 }
 
 // Runs a program with its output in out, its stderr in err; its exit status.
@@ -118,11 +142,15 @@
         const city &c = kCities[i];
         SCOPED_TRACE(c.name);
         std::string gps = std::string(c.imei_base) + ".gps.txt";
-        // The server stores what the simulator sent before it closed; each
-        // line is whole once its end is there.
-        ASSERT_TRUE(wait_until([&] { return split(server.read_file(gps), '\n').size() >= 3; }, kWaitMs));
+        // The server may still be storing what the simulator sent before it
+        // closed. Whole lines in the file show that the connection was
+        // accepted; once no connection is served any more the file is final,
+        // and everything that reads it below finds these same lines.
+        ASSERT_TRUE(wait_until([&] { return whole_lines(server.read_file(gps)).size() >= 3; }, kWaitMs));
+        ASSERT_TRUE(server.wait_no_children(kWaitMs)) << server.stderr_text();
         std::string text = server.read_file(gps);
-        for (const std::string &line : split(text, '\n')) {
+        ASSERT_EQ(text.rfind('\n') + 1, text.size()) << "unfinished last line in:\n" << text;
+        for (const std::string &line : whole_lines(text)) {
             std::vector<std::string> f = split(line, ',');
             ASSERT_EQ(f.size(), 7u) << line;
             point p{std::stod(f[1]), std::stod(f[2])};
@@ -183,11 +211,16 @@
     size_t total = lines_of_city[0].size() + lines_of_city[1].size();
     ASSERT_TRUE(sub.wait_count(total, kWaitMs)) << fw.err();
     size_t checked = 0;
+    std::vector<std::string> forwarded[2];
     for (const Message &m : sub.messages()) {
+        SCOPED_TRACE(m.topic + " " + m.payload);
         json msg = json::parse(m.payload);
-        std::vector<std::string> f = split(msg["line"].get<std::string>(), ',');
-        int i = m.topic.find(kCities[0].imei_base) != std::string::npos ? 0 : 1;
-        SCOPED_TRACE(m.payload);
+        std::string line = msg["line"].get<std::string>();
+        std::vector<std::string> f = split(line, ',');
+        ASSERT_EQ(f.size(), 7u);
+        int i = city_of_topic(m.topic);
+        ASSERT_GE(i, 0) << "a topic of neither tracker";
+        forwarded[i].push_back(line);
         EXPECT_EQ(msg["lat"].get<double>(), std::stod(f[1]));
         EXPECT_EQ(msg["lon"].get<double>(), std::stod(f[2]));
         EXPECT_EQ(msg["lat"].get<double>() < 0, kCities[i].south);
@@ -196,4 +229,13 @@
         checked++;
     }
     EXPECT_EQ(checked, total);
-}
+
+    // Each tracker's topic carried that tracker's stored lines, none missing
+    // and none repeated, and the files are still as they were first read.
+    for (int i = 0; i < 2; i++) {
+        const city &c = kCities[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(forwarded[i]), sorted(lines_of_city[i]));
+        EXPECT_EQ(whole_lines(server.read_file(std::string(c.imei_base) + ".gps.txt")), lines_of_city[i]);
+    }
+}
